The dashboard window forgets how the user arranged it. Each opening starts a new process, which sets the window to 850 by 580 and centres it on the primary screen, so a window that was enlarged or moved has to be arranged again every time. The program also offers no zoom keys of its own for a page that is too small to read comfortably. The window should come back with the size, position and page zoom it had when it was last closed, and the usual Ctrl zoom keys should work: in, out, and back to normal size. Only the layout may be stored, not the page's address.

The window is set up from constants. After the check that returns kCannotStart, main creates a plain QWebEngineView, resizes it to 850 by 580 and moves it to the middle of the primary screen's available area. Nothing in that sequence looks at an earlier run. The header comment says that the program ends when the window is closed, so there is no surviving process that could remember the layout either. Whatever the user arranged is gone at the next opening, and the layout therefore has to be kept on disk.

The right moment to save is the close event, because the widget is then still shown and saveGeometry describes the window as the user left it. Saving after app.exec() returns would be shorter, but by then the window is already hidden, and I would rather not depend on what each window system reports for a hidden window. Overriding closeEvent needs a subclass, so I add a small DashboardView in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT and no moc step. The override passes the event on to QWebEngineView::closeEvent, so closing still works as before.

For the layout itself I use saveGeometry and restoreGeometry instead of storing four integers. They also carry the maximized state, and restoreGeometry brings a window back into view if the screen it was on is gone. It returns false for an empty or unusable byte array, which is exactly the condition for falling back to the present placement. The resize to 850 by 580 stays ahead of the restore as the default size, and the centring code runs only when nothing was restored.

Two cases show the difference. Take a primary screen whose available area starts at 0,0 and measures 1920 by 1080. Today every opening moves the window to 535,250 with a size of 850 by 580. With the new code, the first opening finds no stored geometry, restorePlace returns false, and the window gets the same 535,250. If the user then enlarges it to 1200 by 800, moves it to 100,100 and closes it, the next opening returns to that size and place, while today it would be back at 535,250. On Wayland a client cannot choose its own position, so there only the size can be expected to return.

Zoom needs more care than geometry. The engine may reset the factor when the first page is loaded, so setting it before the load is not reliable. I apply the stored factor when loadFinished first reports success, and a flag records that this has happened. The flag also guards the save: if the window is closed before the page has loaded, zoomFactor() would probably report 1.0, and writing that would overwrite a stored 1.3. The cost is that the page may appear briefly at normal size before the stored factor takes effect.

The shortcuts work from zoomFactor() and not from a number of my own. The engine can probably change the factor itself, for example through Ctrl and the mouse wheel, and a separate counter would drift away from the real value. From 1.0, one press of the zoom-in key gives 1.1, and Ctrl+0 returns to 1.0. The result is held between 0.25 and 5.0, which are the limits setZoomFactor accepts; a press at 4.95 therefore gives 5.0 instead of a call that is ignored. The same bounds apply to the stored value, so a damaged entry that reads as 0 becomes 0.25, which is small but can be corrected with Ctrl+0.

The store is a QSettings object with its own organisation name, vorla-dashboard, so that it does not collide with settings that other parts of the program may keep. The close handler writes two keys, geometry and zoom. The page's address holds the controller's secret and must not end up in a file, so the view class never hands it to settings_. If the settings cannot be written, the window still closes normally and the next opening uses the defaults or the older values.

There are limits that I accept. A process that is killed receives no close event, so it leaves the previously stored layout in place. If two dashboard windows are open at once, the one closed last decides what is kept. Neither case seems worth a timer that saves continuously.

A test should start with an empty configuration directory and check that the window is centred at 850 by 580. It should then resize the window, close it, start the program again and expect the new size. A second test should store a zoom of 1.3, close the window before the page has loaded, and check that 1.3 is still stored. Tests that close the window normally will now leave a settings file behind, so they should point XDG_CONFIG_HOME at a temporary directory.

@@ -7,17 +7,25 @@
 // Exit codes: 0 the window was closed; 3 the web engine cannot start (the tray then opens the
 // page in the desktop's browser); 2 no address was given.
 //
+// The window's size and place and the page's zoom are kept from one opening to the next, in the
+// user's settings (vorla-dashboard/window.conf). The page's address is never written there.
+// Ctrl with plus, minus and 0 zooms in, out and back to the normal size.
+//
 // With VORLA_DASHBOARD_TEXT_FILE set, the page's text is written to that file once a second
 // (the tests read the page through it).
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -40,6 +48,50 @@
   return QFileInfo(process).isExecutable();
 }
 
+// The engine takes zoom factors from 0.25 to 5 and ignores others.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+constexpr double kZoomStep = 0.1;
+
+// The page's view, which keeps its place and zoom for the next opening when it is closed.
+class DashboardView : public QWebEngineView {
+ public:
+  DashboardView() {
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), kZoomStep);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), -kZoomStep);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    // The first load may reset the zoom, so the kept one is set after it.
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      if (!ok || zoomRestored_) return;
+      setZoomFactor(qBound(kMinZoom, settings_.value("zoom", 1.0).toDouble(), kMaxZoom));
+      zoomRestored_ = true;
+    });
+  }
+
+  // False when no usable place is kept.
+  bool restorePlace() { return restoreGeometry(settings_.value("geometry").toByteArray()); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    settings_.setValue("geometry", saveGeometry());
+    // Before the page has loaded the zoom is not yet the user's.
+    if (zoomRestored_) settings_.setValue("zoom", zoomFactor());
+    QWebEngineView::closeEvent(event);
+  }
+
+ private:
+  // A step of 0 goes back to the normal size.
+  void addZoomKey(const QKeySequence& keys, double step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      setZoomFactor(step == 0 ? 1.0 : qBound(kMinZoom, zoomFactor() + step, kMaxZoom));
+    });
+  }
+
+  QSettings settings_{"vorla-dashboard", "window"};
+  bool zoomRestored_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +108,11 @@
     std::fputs("vorla-dashboard: the web engine's helper program is missing\n", stderr);
     return kCannotStart;
   }
-  QWebEngineView view;
+  DashboardView view;
   view.setWindowTitle("Dashboard");
   view.resize(850, 580);
-  if (auto* screen = QGuiApplication::primaryScreen()) {
+  const bool restored = view.restorePlace();
+  if (auto* screen = QGuiApplication::primaryScreen(); screen && !restored) {
     const QRect area = screen->availableGeometry();
     view.move(area.x() + (area.width() - view.width()) / 2, area.y() + (area.height() - view.height()) / 2);
   }
